The single-instance tests about taking over a lock prove less than their names say. The "dead" pid they write is 999999 instead of the pid of the process that they have just run to its end, and on some systems 999999 can belong to a live process. The takeover checks also accept a copy that goes on running without any lock. We want these tests to use the pid of a process that has really ended, and to fail unless the new copy, in the test or as the built program, really becomes the lock's holder.

Two tests run /bin/true so that they have a pid that no longer runs. Both call start(), then waitForFinished(), and only then read gone.processId(). QProcess reports a pid only while its process is running, and returns 0 once the process has finished. The condition gone.processId() > 0 is therefore false whenever waitForFinished() has succeeded, and the fallback value 999999 is used every time.

An example shows the effect. Suppose /bin/true runs with pid 4242. Under the present lines waitForFinished() returns true, processId() then gives 0, and the stale lock file gets 999999 as its first line. Under the new lines the pid is read after waitForStarted() and before waitForFinished(), so the file gets 4242, and that process has ended and been reaped by then.

The constant matters because nothing guarantees that 999999 is unused. A 64-bit Linux system can allow pids well above one million, so on a busy machine that number may belong to a running process. SingleInstance relies on flock and not on the written pid, so the outcome probably stays the same today. The test exists to catch an implementation that starts trusting the file, however, and for that the pid has to be dead for certain.

The second weakness is in what counts as a takeover. Acquire() returns false only when another copy is running. It returns true both when this copy is guarded and when the lock could not be taken and the program goes on unguarded. EXPECT_TRUE(instance.Acquire()) after a dead process's lock therefore accepts a result in which nothing was taken over.

Take a regression in which TryLock() fails on a leftover file and problem_ is set. Acquire() still returns true, so ALockLeftByADeadProcessIsTakenOver passes under the present lines. Under the new lines guarded() is false and the test fails with the text of problem(). The pid check would fail as well, because the file would still name the ended process instead of the test's own pid.

The first test has the same gap on a smaller scale. After first.reset() it expects second.Acquire() to be true, which an unguarded second copy would also satisfy. Asking second.guarded() as well closes that gap. Comparing pids would add nothing there, because both objects live in the same process and would write the same number.

The tests that start the built program cannot call guarded(), so they need evidence from outside. The garbage-lock test now checks only that the process is still running after 1500 ms, which is equally true of an unguarded program. The lock file is documented to hold its last holder's pid on the first line, so I compare that line with the pid of the started process. I save that pid right after waitForStarted(), because reading it later could give 0 if the process had ended, and an unparsable first line also reads as 0.

For the started programs the comparison has to wait, since the parent cannot know when the child has taken the lock. A single read after the 1500 ms would probably do on a fast machine, but it would turn a slow start into a false failure. WaitForHolder() polls every 20 ms up to a limit, in this case 10000 ms, and returns as soon as the pid matches. The 1500 ms check stays in place, because it answers a different question, namely whether the leftovers ended the start.

This wait also removes a timing hazard before the fourth start. If the third copy needed longer than 1500 ms to reach its lock, the fourth could take the lock itself and keep running, and the failure would point at the wrong cause. Once the lock file names the third process, the fourth start does meet a live holder. The waiting itself costs little, because it ends on the first matching read.

For the garbage lock I also wait for varnel-analyzer.socket. Being guarded means holding the lock and listening, and that runtime folder is new, so a socket there can only come from the program under test. The same check would prove nothing for the third copy, because the killed copy leaves its socket behind and the file exists before the third one starts.

I considered reading processId() between start() and waitForFinished() in each of the two tests and keeping the fallback constant. That would repair the value, but it would still hide a failed start behind an arbitrary number, and it would keep the same sequence in two places. One helper that returns 0 on failure, together with ASSERT_GT in each test, makes a missing /bin/true stop the test with a clear message. The pid reading gets a helper too, and the table of garbage locks uses it in place of its own three lines. An unreadable file gives 0 there, which never equals applicationPid(), so that check stays as strict as before.

The dead-process test should also confirm its own starting point, so it reads the stale file back and requires the ended pid before it creates the instance. Without this, a failed write would leave an empty file and the test would quietly cover a different case. Opening the lock file to read it while a copy holds it is harmless, because flock belongs to the open file description, and closing a separate descriptor does not release it. One theoretical risk remains: the system could reuse the ended pid within the test, but that is far less likely than a fixed number being in use.

@@ -36,7 +36,39 @@
     EXPECT_FALSE(second.Acquire());
     first.reset();
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.guarded()) << second.problem().toStdString();
   });
+}
+
+// The pid of a process that has run and ended, 0 if none could be run. QProcess forgets the pid
+// when the process finishes, so it is read before that.
+qint64 EndedProcessPid() {
+  QProcess gone;
+  gone.start(QStringLiteral("/bin/true"));
+  if (!gone.waitForStarted())
+    return 0;
+  const qint64 pid = gone.processId();
+  return gone.waitForFinished() ? pid : 0;
+}
+
+// The pid on the first line of the lock file, 0 if there is none to read.
+qint64 HolderPid(const QString& lock) {
+  QFile file(lock);
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  return file.readLine().trimmed().toLongLong();
+}
+
+// True once the lock file names `pid` as its holder, false if it did not within `timeoutMs`. A
+// copy that runs unguarded never gets there.
+bool WaitForHolder(const QString& lock, qint64 pid, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (HolderPid(lock) != pid) {
+    if (deadline.hasExpired())
+      return false;
+    QThread::msleep(20);
+  }
+  return true;
 }
 
 // Runs the event loop until `done` or the time is up.
@@ -111,9 +143,7 @@
     EXPECT_EQ(instance.guarded(), c.guarded);
     EXPECT_EQ(instance.problem().isEmpty(), c.guarded) << instance.problem().toStdString();
     if (c.guarded) {
-      QFile file(lock);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+      EXPECT_EQ(HolderPid(lock), QCoreApplication::applicationPid());
     }
   }
 }
@@ -142,10 +172,8 @@
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   // A process that has ended leaves a pid that no longer runs.
-  QProcess gone;
-  gone.start(QStringLiteral("/bin/true"));
-  ASSERT_TRUE(gone.waitForFinished());
-  const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+  const qint64 deadPid = EndedProcessPid();
+  ASSERT_GT(deadPid, 0) << "no process could be run to its end";
   WithRuntimeDir(runtime.path(), [&] {
     const QString path = SingleInstance::LockPath(QStringLiteral("varnel-analyzer"));
     QFile stale(path);
@@ -154,8 +182,12 @@
     stale.write(QByteArray::number(deadPid) + "\nvarnel-analyzer\n" +
                 QSysInfo::machineHostName().toLocal8Bit() + "\n");
     stale.close();
+    ASSERT_EQ(HolderPid(path), deadPid);
     SingleInstance instance;
     EXPECT_TRUE(instance.Acquire());
+    // Acquire() is also true for a copy that runs unguarded; this one must hold the lock.
+    EXPECT_TRUE(instance.guarded()) << instance.problem().toStdString();
+    EXPECT_EQ(HolderPid(path), QCoreApplication::applicationPid());
   });
 }
 
@@ -193,8 +225,10 @@
   third.setProcessEnvironment(env);
   third.start(program, {});
   ASSERT_TRUE(third.waitForStarted());
+  const qint64 thirdPid = third.processId();
   EXPECT_FALSE(third.waitForFinished(1500)) << "the dead copy's leftovers stopped the start";
   EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_TRUE(WaitForHolder(lock, thirdPid, 10000)) << "the third copy runs without the lock";
   // The third copy listens in the dead one's place: a fourth start finds it.
   const testing::Finished fourth = testing::RunToEnd(program, {}, env, 10000);
   EXPECT_TRUE(fourth.finished);
@@ -223,10 +257,9 @@
 // there (here a pid that no longer runs, garbage, nothing), and once it has gone its file, which
 // stays, blocks nobody.
 TEST_F(RunningCopy, ALiveCopyBlocksWhateverItsLockFileSays) {
-  QProcess gone;
-  gone.start(QStringLiteral("/bin/true"));
-  ASSERT_TRUE(gone.waitForFinished());
-  const QByteArray deadPid = QByteArray::number(gone.processId() > 0 ? gone.processId() : 999999);
+  const qint64 endedPid = EndedProcessPid();
+  ASSERT_GT(endedPid, 0) << "no process could be run to its end";
+  const QByteArray deadPid = QByteArray::number(endedPid);
   const QString lock = runtime.filePath(QStringLiteral("varnel-analyzer.lock"));
   for (const QByteArray& said :
        {deadPid + "\nvarnel-analyzer\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n",
@@ -275,8 +308,14 @@
   program.setProcessEnvironment(testing::HeadlessEnvironment(runtime.path()));
   program.start(QStringLiteral(VARNEL_ANALYZER_EXE), {});
   ASSERT_TRUE(program.waitForStarted());
+  const qint64 programPid = program.processId();
   EXPECT_FALSE(program.waitForFinished(1500)) << "the garbage lock ended the start";
   EXPECT_EQ(program.state(), QProcess::Running);
+  // It runs guarded: the lock is its own now, and it listens for later starts.
+  EXPECT_TRUE(WaitForHolder(lock.fileName(), programPid, 10000))
+      << "the program runs without the lock";
+  EXPECT_TRUE(WaitForFile(runtime.filePath(QStringLiteral("varnel-analyzer.socket")), 10000))
+      << "the program does not listen";
   program.kill();
   program.waitForFinished();
 }
